When the replay recorder remakes a sub-model that the set-up made and removed again, it takes the bindings of only the arrays registered directly under that sub-model. If the remade sub-model holds sub-models of its own, as members or as elements of its arrays, their arrays' bindings are lost, so the replay cannot make those arrays as they were. Take the bindings for the sub-models inside a remade one as well, at any depth. Gone arrays that already find a binding today must keep getting the same one.

RemakeTransients builds one Transient for each element that the earlier value of an index set brings back and that the kept value does not hold. It walks element.RegisteredMembers(), puts every member's name into made.members, and stores a binding in made.arrays for each member whose class is HostClass::kArray and for which BindingOf gives one. The walk stops there. A member that is itself a model contributes its name and nothing else, and an array whose elements are models contributes its own binding but nothing from inside those elements.

That matters because a Transient describes one owner: its members' names and its arrays' bindings. The recorder hands the result straight to FindGoneArrays, which gives a gone array the binding of its name in the sub-model whose members its owner's were. For an array inside an inner sub-model, the owner is the inner sub-model, and no Transient carries that owner's member names. The array therefore goes without a binding, although the remade object is there and could be asked.

Take an element whose members are F and P, where P is a port with members W and Z, and Z is an array. The present code gives one Transient with members {F, P} and no arrays. A gone owner with members {W, Z} matches nothing, so its Z gets no binding. With the change, the element still gives {F, P}, and P gives a second Transient with members {W, Z} and an entry for Z. If F is instead an array of two models, each with members W and Z, the element's Transient has F's binding as it does today, and each of the two models adds one of its own.

The work falls into two parts. AddSubModels finds the models inside a model: a member that is a model, an element of a member array that is a model, and whatever lies inside those. It relies on ClassOf and IsModel, so a reference such as an external or a global is not followed, because IsModel accepts only kModel, kPort and kStructure. Array elements have to be reached through ElementCount and ElementAt, because I should not assume that an array lists its elements among its registered members. Members form a tree by ownership, so plain recursion ends.

The second part is the existing collection of names and bindings, which becomes a local lambda, take, so that the element and the models inside it are treated alike. It still clears position.followed in each binding, and that is just as right deeper down: the inner sub-models go when the element goes, and their sets go with them. I keep it as a lambda in the member function because Recorder and Transient are private to Replay, so a free function in the unnamed namespace could not name them. Merging the inner arrays into the outer Transient would be shorter, but it would break the matching by member names, and two inner sub-models with an array of the same name would overwrite each other.

Timing is a constraint. The inner models exist only until InitialiseInternalIndexSet puts the set back to its present value, so both the search and the taking have to happen inside the element loop, before that call. What is kept afterwards is names and Binding pointers, as today, and no pointer to a remade object survives the loop.

Order needs care. Matching is by member names, and FindGoneArrays probably settles on the first Transient that fits. If an inner model were placed directly after its element, it could come ahead of a later element with the same member names and change the binding that is found today. I therefore collect the inner ones in a separate vector, nested, and append them once all the elements are in. A gone owner that matches an element's Transient today still meets that one first, and the inner ones serve only owners that match none of them.

Inner models without any bound array are left out of nested. They have nothing to give, they would lengthen the list that is searched, and one of them could stand in front of another with the same member names that does have bindings. The elements' own Transients are kept even when their arrays are empty, because that is how they behave now.

A test should record a set-up in which a removed array element holds a sub-model with an array, and check that this inner array ends up with a binding. A second case should put the inner sub-model in an array of the element, and a third should go one level deeper. It is also worth pinning that an element and an inner model with the same member names leave the element's binding in use. The replay will then bind more of the gone arrays than before, so any count that depends on those arrays still has to be checked.

@@ -3,12 +3,29 @@
 #include "recorder.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "kz_journal.h"
 
 namespace bench {
 
 namespace {
+// Adds the sub-models inside a model to `found`, each before those inside it:
+// the members that are models, and the elements of the arrays that are.
+void AddSubModels(const KZ_Containable& model, std::vector<const KZ_Containable*>& found) {
+  const auto add = [&found](const KZ_Containable& object) {
+    if (!IsModel(ClassOf(object))) return;
+    found.push_back(&object);
+    AddSubModels(object, found);
+  };
+  for (const KZ_Containable* member : model.RegisteredMembers()) {
+    add(*member);
+    if (ClassOf(*member) != HostClass::kArray) continue;
+    const auto& array = static_cast<const KZ_Matrix&>(*member);
+    for (int i = 0; i < array.ElementCount(); ++i) add(*array.ElementAt(i));
+  }
+}
+
 // Whether a set holds the element an index names.
 bool Holds(const YWValue& set, const std::string& index) {
   return set.HasTextElements() ? set >= index.c_str() : set >= std::atoi(index.c_str());
@@ -18,9 +35,24 @@
 // The sub-models that the set-up made and removed again (the first round
 // of assignments makes some from their types' defaults) bound arrays that
 // the journal does not show. Each is made here again as the set-up made it,
-// from an index set's earlier value, and its arrays' bindings are taken.
+// from an index set's earlier value, and its arrays' bindings are taken,
+// with those of the sub-models inside it.
 std::vector<Replay::Recorder::Transient> Replay::Recorder::RemakeTransients() {
-  std::vector<Transient> transients;
+  std::vector<Transient> transients, nested;
+  // What a sub-model gives while it is there.
+  const auto take = [this](const KZ_Containable& model) {
+    Transient made;
+    for (const KZ_Containable* member : model.RegisteredMembers()) {
+      made.members.insert(member->Name());
+      if (ClassOf(*member) == HostClass::kArray)
+        if (Binding* binding = BindingOf(static_cast<const KZ_Matrix&>(*member))) {
+          // Their sets go with them.
+          for (auto& position : binding->positions) position.followed = nullptr;
+          made.arrays[member->Name()] = binding;
+        }
+    }
+    return made;
+  };
   Journal::SetRecording(false);
   std::unordered_set<std::string> tried;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -46,20 +78,17 @@
     for (int i = 0; i < array->ElementCount(); ++i) {
       const KZ_Type& element = *array->ElementAt(i);
       if (Holds(kept, element.ElementIndex()[0])) continue;
-      Transient& made = transients.emplace_back();
-      for (const KZ_Containable* member : element.RegisteredMembers()) {
-        made.members.insert(member->Name());
-        if (ClassOf(*member) == HostClass::kArray)
-          if (Binding* binding = BindingOf(static_cast<const KZ_Matrix&>(*member))) {
-            // Their sets go with them.
-            for (auto& position : binding->positions) position.followed = nullptr;
-            made.arrays[member->Name()] = binding;
-          }
-      }
+      transients.push_back(take(element));
+      std::vector<const KZ_Containable*> inside;
+      AddSubModels(element, inside);
+      for (const KZ_Containable* sub : inside)
+        if (Transient made = take(*sub); !made.arrays.empty()) nested.push_back(std::move(made));
     }
     model.InitialiseInternalIndexSet(set, &now, 1);
   }
   Journal::SetRecording(true);
+  // Last, so that an element with the same members is found before them.
+  for (Transient& made : nested) transients.push_back(std::move(made));
   return transients;
 }
 
